The bulk load benchmark reports its longest GUI-thread turn, wall and CPU, with the local test peer's work included, because the peer answers on the same thread. Those two counters should cover the program's work alone, so that the 100 ms goal judges the right code.

BM_BulkConversationsLoad creates a GuiTurns after the BulkWindow and never tells it about the peer. GuiTurns takes the longest gap between two ticks on the GUI thread as the longest turn. The peer inside BulkWindow serves its large pages on that same thread, so the time it spends answering a request lands in whichever gap is open. The goal of at most 100 ms is meant for the program, yet the number compared with it also contains the harness.

The support code already has both halves of the answer. TestPeer::setWorkHook calls a hook with true before the peer's work and false after it, and GuiTurns::peerWorks takes exactly that flag: on true it closes the current turn, on false it restarts the wall and CPU readings. What is missing is the connection between them. I add a small member to BulkWindow that makes it, since the peer is private there. Subtracting an estimated peer cost afterwards would be wrong, because the longest gap does not say how much of it was the peer's.

Suppose the program works for 30 ms, the peer for 40 ms and the program again for 50 ms without a tick in between. Today that counts as one turn of 120 ms and misses the goal. With the hook it counts as turns of 30 ms and 50 ms, so the longest is 50 ms. If the peer does nothing in a gap, a 70 ms turn stays 70 ms. The CPU figure follows the same rule.

Lifetime needs care, because the hook holds a reference to the GuiTurns and the peer may still report work while the window is being destroyed. I therefore declare turns before window, so that it is destroyed last. Calls that arrive while the ticker is not running are ignored by peerWorks. "loaded_ms" is still the whole elapsed time, peer included, and the comment should say so. I would check this by running the benchmark with an artificially slow peer handler: the two turn counters should barely move, while "loaded_ms" grows.

@@ -319,6 +319,12 @@
     window_->conversationList()->viewport()->repaint();
   }
 
+  // The peer answers on this thread: its work ends the watched turn and a new one starts after it,
+  // so that the turns are the program's alone. `turns` must outlive this window.
+  void leavePeerWorkOutOf(::pellumo::bench::GuiTurns& turns) {
+    peer_.setWorkHook([&turns](bool begins) { turns.peerWorks(begins); });
+  }
+
   ConversationSync& sync() { return *sync_; }
 
  private:
@@ -335,15 +341,19 @@
 };
 
 // The first pass of a bulk list, from the request to the shown list with its records written:
-// counters "longest_turn_ms" (goal at most 100), "rss_mb" (goal under 600), "loaded_ms", "rows".
+// counters "longest_turn_ms" (goal at most 100), "longest_turn_cpu_ms", "rss_mb" (goal under 600),
+// "loaded_ms", "rows". The turns leave out the peer's own work on this thread; "loaded_ms" is the
+// whole time, that work included.
 void BM_BulkConversationsLoad(benchmark::State& state) {
   const int count = int(state.range(0));
+  // Made before the window, so that it outlives the peer that reports its work to it.
+  ::pellumo::bench::GuiTurns turns;
   BulkWindow window(count);
   if (!window.ready()) {
     state.SkipWithError("no local peer");
     return;
   }
-  ::pellumo::bench::GuiTurns turns;
+  window.leavePeerWorkOutOf(turns);
   double loadedMs = 0;
   bool loaded = false;
   for (auto _ : state) {
